The code that finishes a Base64 line spells out the same last-group logic twice, once for one leftover byte and once for two, so a correction to one copy can miss the other. State it once, with the encoded text staying identical for every input length.

EncodeBase64Line handles whole groups of three bytes in its loop and then switches on `count % 3` for what remains. The two cases are nearly the same code. Both shift `in[0]` up by 16, both take the first two characters from `v >> 18` and `(v >> 12) & 63`, and both end with an equals sign. They differ in two points only: case 2 also puts `in[1]` into `v`, and its third character comes from `(v >> 6) & 63` where case 1 writes an equals sign. The remainder is also computed twice, once for `end` and once for the switch.

I want one block that runs when bytes are left over, with those two differences as conditions on the remainder. Naming the remainder `left` at the top lets `end` and the tail share one value, so they cannot disagree about where the whole groups stop. I considered building the tail from `kBase64Pairs` as the loop does, but the second pair would then need one or both characters overwritten with padding, which is harder to follow than choosing the third character directly. The loop stays as it is.

For the single byte 0x41, `v` is 0x410000 in both forms. The six-bit values are 16 and 16, the third character is padding because `left` is 1, and the result is still `QQ==`. For the bytes 0x41 0x42, `v` becomes 0x414200, the values are 16, 20 and 8, and both forms give `QUI=`. With three bytes `left` is 0, so the block is skipped just as the switch matches no case today, and `in[0]` is not read past the end. `in[1]` is still read only when a second leftover byte exists.

The tail always writes four characters, as both cases do now, so the returned pointer is the same and the caller's buffer size needs no change. The program encodes passwords and SASL replies as Base64 strings, so the output has to match exactly. A test should pin inputs of one, two and three bytes, plus a longer input for each remainder.

@@ -180,7 +180,8 @@
 // them. Each 24-bit group is split into two halves of 12 bits: Man is 4D616E, whose halves 4D6 and
 // 16E look up TW and Fu.
 char* EncodeBase64Line(const unsigned char* in, std::size_t count, char* out) {
-    const unsigned char* end = in + count - count % 3;
+    const std::size_t left = count % 3;
+    const unsigned char* end = in + count - left;
     for (; in != end; in += 3, out += 4) {
         std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
         std::memcpy(out, kBase64Pairs.pairs[v >> 12], 2);
@@ -188,23 +189,15 @@
     }
     // in now stands at the one or two bytes left over. Missing bits count as 0 and = fills the
     // group: the single byte 0x41 gives QQ==.
-    switch (count % 3) {
-    case 1: {
+    if (left > 0) {
         std::uint32_t v = std::uint32_t{in[0]} << 16;
+        if (left > 1) {
+            v |= std::uint32_t{in[1]} << 8;
+        }
         *out++ = kBase64Alphabet[v >> 18];
         *out++ = kBase64Alphabet[(v >> 12) & 63];
+        *out++ = left > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
         *out++ = '=';
-        *out++ = '=';
-        break;
-    }
-    case 2: {
-        std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8);
-        *out++ = kBase64Alphabet[v >> 18];
-        *out++ = kBase64Alphabet[(v >> 12) & 63];
-        *out++ = kBase64Alphabet[(v >> 6) & 63];
-        *out++ = '=';
-        break;
-    }
     }
     return out;
 }
